The stroked-pad tests leave gaps around what joining leaves behind. For strokes that must survive they check only how many remain, not which ones. The 45 degree pad is checked less strictly than the straight pads, and only with its strokes drawn one way. Nothing puts pads, a trace, a lone stroke and a fill on the same layer, and nothing joins a layer twice. Please cover these cases, so that a join which drops the wrong stroke, mixes up neighbours or keeps changing a finished layer is caught. Keep the existing expectations.

The table-driven test describes each case by its strokes, the number of pads expected, and `strokesLeft`, a count of strokes that must remain. After joining, the test compares `fs.Count()` with `c.pads + c.strokesLeft` and collects the features that cast to `TQelFePadItem`. Whatever does not cast is skipped silently, so a survivor is only ever a number.

That matters most for `ATraceLeavingThePadStays`. The case has five strokes, one pad and one survivor. If joining kept one of the chip's own strokes and discarded the trace, while still making a pad of the right size, the set would still hold two features and the count would pass. For `AFillIsNoPad`, any three features that are not pads satisfy the count.

So I want each case to name its survivors. Replacing the count with `left`, a vector of indexes into `lines`, says exactly which strokes stay: index 4 for the trace, 0 for the lone stroke, and 0, 1 and 2 for the fill. The old count is then simply `left.size()`, so the existing check on the number of features keeps its full strength.

To recognise a survivor I compare bound boxes. I take the boxes of all strokes before the join and expect the remaining features to have the boxes at the named indexes. This needs no assumption about how a line calculates its box, because the expected value comes from the same feature before joining. I also require that each remaining feature casts to `TQelFeLine`. Comparing pointers would be shorter, but it would tie the test to joining in place without rebuilding the list, and that is not the behaviour I want to pin.

As an example, the trace runs from 150550000 to 155000000 nm in x at y = 90450000, with a width of 300000. With round ends its box should be 150400000 to 155150000 in x and 90300000 to 90600000 in y. The chip's topmost stroke has the same y extent but should end at 150700000 in x. Under the present lines either of them passes as the one survivor; under the new lines only the trace does.

The order of survivors is not something I want to assert, so both lists go through one sort over all four edges. The exported-board test already has this comparison as a local lambda with two `std::sort` calls. I lift it into `inEdgeOrder`, and the board test uses it too. The board test keeps reading the stored `BoundBox`, because a correct stored box after the step-wide join is part of what it checks.

The layer tests use a second helper, `strokeLayerBoxes`, which calls `CalculateBoundingBox` on every feature instead of reading the stored value. Whether the layer-level join leaves the stored box of a new pad up to date is probably so, but it is not the subject here. Calculating anew keeps the comparison about geometry.

The diagonal pad is a special block at the end of the table test. It checks the pad count, rotation, size and centre, but not the feature count, cut, designator or apertures that the straight cases check. Its expectations need tolerances, since a step of 141421 leaves the outer strokes 399999 nm apart and not 400000. Adding tolerances to the table would blur the exact checks there, so I give the slanted pad a test of its own and add the missing checks.

That test also runs the same strokes with both ends swapped. The straight table already has `StrokesDrawnEitherWay`, which expects an unchanged pad, and a slanted pad deserves the same. The rotation needs care here: a rounded rectangle with four equal corners looks the same after half a turn, so 45 and 225 degrees are equally right. I fold the angle into a half turn for both directions and keep the exact 45.0f check for the strokes drawn forwards, as it stands today.

For the slanted input the new checks have definite values. One pad must be the only feature, with a cut of 150000, which is half of the 300000 stroke width, the designator `R7`, and one aperture in the table. Today a leftover diagonal stroke behind the pad would go unnoticed, because the block looks only at item 0.

The next gap is that each table case holds a single kind of thing, apart from the trace that touches its pad. I add a layer with the chip pad, the upright pad 10 mm to its right, the trace, a lone stroke and a fill. The expected result is two pads with boxes of 1400000 by 1200000 and 500000 by 1900000, and every other stroke where it was drawn. To reuse the upright strokes and the fill I turn their local loops into small functions beside `chip`, with the same coordinates relative to their position.

That layer also says something about apertures. The upright strokes use a round aperture of 200000 that nothing needs afterwards, while the 300000 one is still used by the trace, the lone stroke and the fill. Three apertures should remain: one per pad size and the round 300000. The present table expects only one or two, so it never has one round aperture going while another stays.

Finally, joining twice should do nothing the second time. Pads are no longer strokes, a lone stroke stays, and a fill stays a fill, so a second call must return 0 and leave the same boxes. I put this at the end of each table case, where the layer already holds the joined result, and repeat the return value check on the whole step in the board test. A join that treated its own output or the leftover trace as new material would fail there.

The helpers live in the anonymous namespace, but these tests can be built in one unit with others, so I choose names such as `strokeLayerBoxes` that are unlikely to clash. Sorting and tying now happen near the top of the file, so I include `<algorithm>`, `<tuple>` and `<vector>` directly. The program itself needs no change; all the new expectations follow from behaviour that the existing cases already require.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 // Inside the kit's namespace: its kMm before the one of other tests built in the same unit.
 namespace stenciltest {
@@ -37,6 +40,45 @@
   return layer;
 }
 
+// The boxes of a layer's features in drawing order, calculated anew from shape and place.
+std::vector<TQelBox> strokeLayerBoxes(const TQelLayerItem& layer) {
+  std::vector<TQelBox> boxes;
+  for (qsizetype s = 0; s < layer.SetCount(); ++s)
+    for (qsizetype i = 0; i < layer.FSets.GetItem(s)->FeatureCount(); ++i) {
+      TQelItem* item = layer.FSets.GetItem(s)->FFeatures.GetItem(i);
+      boxes.push_back(item->CalculateBoundingBox());
+    }
+  return boxes;
+}
+
+// Comparing all four edges leaves only identical boxes tied, so two sorted lists match whatever
+// order the features were stored in.
+std::vector<TQelBox> inEdgeOrder(std::vector<TQelBox> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const TQelBox& a, const TQelBox& b) {
+    return std::tie(a.W, a.S, a.E, a.N) < std::tie(b.W, b.S, b.E, b.N);
+  });
+  return boxes;
+}
+
+// Three upright strokes that overlap instead of just touching: 150000 apart at a width of 200000.
+// The pad is 2 * 150000 + 200000 = 500000 wide and 1700000 + 200000 = 1900000 high.
+std::vector<Line> uprightStrokes(int32_t cx, int32_t cy) {
+  std::vector<Line> out;
+  for (int k = 0; k < 3; ++k)
+    out.push_back(
+        {cx - 150000 + k * 150000, cy - 850000, cx - 150000 + k * 150000, cy + 850000, 200000});
+  return out;
+}
+
+// The strokes touch just as a pad's do but run for 30 mm, so touching alone must not be enough
+// to join them.
+std::vector<Line> fillStrokes(int32_t x, int32_t y) {
+  std::vector<Line> out;
+  for (int k = 0; k < 3; ++k)
+    out.push_back({x, y + k * 300000, x + 30 * kMm, y + k * 300000, 300000});
+  return out;
+}
+
 // Four horizontal strokes of 0.3 mm, 0.3 mm apart, far from the origin: a 1.4 x 1.2 mm pad.
 std::vector<Line> chip(int32_t cx, int32_t cy) {
   std::vector<Line> out;
@@ -59,24 +101,19 @@
     float rotation;
     TQelPoint centre;
   };
-  // Holds one expect entry per pad, in the order the pads have in the set; strokesLeft counts the
-  // lines that must survive.
+  // Holds one expect entry per pad, in the order the pads have in the set; left holds the indexes
+  // of the lines that must survive.
   struct Case {
     const char* name;
     std::vector<Line> lines;
-    int pads, strokesLeft;
+    int pads;
+    std::vector<size_t> left;
     std::vector<Expect> expect;
   };
   std::vector<Line> drawnBackwards = chip(X, Y);
   // Swapping x alone reverses a stroke, since both its ends share one y; the pad must come out the
   // same as for chip.
   for (Line& l : drawnBackwards) std::swap(l.x0, l.x1);
-  std::vector<Line> upright;
-  // These strokes overlap instead of just touching: 150000 apart at a width of 200000. The pad is
-  // 2 * 150000 + 200000 = 500000 wide and 1700000 + 200000 = 1900000 high.
-  for (int k = 0; k < 3; ++k)
-    upright.push_back(
-        {X - 150000 + k * 150000, Y - 850000, X - 150000 + k * 150000, Y + 850000, 200000});
   std::vector<Line> withTrace = chip(X, Y);
   withTrace.push_back(
       {X + 550000, Y + 450000, X + 5 * kMm, Y + 450000, 300000});  // leaves the pad along a stroke
@@ -85,42 +122,39 @@
   // strokes 1 and 2 grows, to 300001, and the upper pad's centre moves to Y + 300001.
   apart[2].y0 = apart[2].y1 += 1;  // 1 nm more than a stroke apart from the one below: two pads
   apart[3].y0 = apart[3].y1 += 1;
-  // 45 degree strokes 0.2 mm apart across their direction.
-  std::vector<Line> diagonal;
-  // Moving by (-step, step) is square to the stroke direction (1, 1); 141421 each way makes 200000
-  // nm to within rounding.
-  const int32_t step = std::lround(200000 / std::sqrt(2.0));
-  for (int k = 0; k < 3; ++k)
-    diagonal.push_back(
-        {X - k * step, Y + k * step, X - k * step + kMm, Y + k * step + kMm, 300000});
-  std::vector<Line> fill;
-  // The strokes touch just as a pad's do but run for 30 mm, so touching alone must not be enough
-  // to join them.
-  for (int k = 0; k < 3; ++k)
-    fill.push_back({X, Y + k * 300000, X + 30 * kMm, Y + k * 300000, 300000});
   // clang-format off
   const Case cases[] = {
-      {"ChipPad", chip(X, Y), 1, 0, {{1400000, 1200000, 150000, 0.0f, TQelPoint(X, Y)}}},
-      {"StrokesDrawnEitherWay", drawnBackwards, 1, 0, {{1400000, 1200000, 150000, 0.0f, TQelPoint(X, Y)}}},
-      {"UprightStrokes", upright, 1, 0, {{500000, 1900000, 100000, 0.0f, TQelPoint(X, Y)}}},
-      {"ATraceLeavingThePadStays", withTrace, 1, 1, {{1400000, 1200000, 150000, 0.0f, TQelPoint(X, Y)}}},
-      {"AGapSplitsTheRuns", apart, 2, 0, {{1400000, 600000, 150000, 0.0f, TQelPoint(X, Y - 300000)},
-                                          {1400000, 600000, 150000, 0.0f, TQelPoint(X, Y + 300001)}}},
-      {"ALoneStrokeStays", {chip(X, Y)[0]}, 0, 1, {}},
-      {"AFillIsNoPad", fill, 0, 3, {}},
+      {"ChipPad", chip(X, Y), 1, {}, {{1400000, 1200000, 150000, 0.0f, TQelPoint(X, Y)}}},
+      {"StrokesDrawnEitherWay", drawnBackwards, 1, {}, {{1400000, 1200000, 150000, 0.0f, TQelPoint(X, Y)}}},
+      {"UprightStrokes", uprightStrokes(X, Y), 1, {}, {{500000, 1900000, 100000, 0.0f, TQelPoint(X, Y)}}},
+      {"ATraceLeavingThePadStays", withTrace, 1, {4}, {{1400000, 1200000, 150000, 0.0f, TQelPoint(X, Y)}}},
+      {"AGapSplitsTheRuns", apart, 2, {}, {{1400000, 600000, 150000, 0.0f, TQelPoint(X, Y - 300000)},
+                                           {1400000, 600000, 150000, 0.0f, TQelPoint(X, Y + 300001)}}},
+      {"ALoneStrokeStays", {chip(X, Y)[0]}, 0, {0}, {}},
+      {"AFillIsNoPad", fillStrokes(X, Y), 0, {0, 1, 2}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TQelLayerItem> layer = layerOf(c.lines);
+    const std::vector<TQelBox> drawn = strokeLayerBoxes(*layer);  // one box per line, in order
     // Joining changes the layer in place and returns the number of pads made, so all the checks
     // below look at the same layer afterwards.
     EXPECT_EQ(JoinStrokedPads(*layer), c.pads);
     const TQelListFeature& fs = layer->LastSet()->FFeatures;
-    ASSERT_EQ(fs.Count(), c.pads + c.strokesLeft);
+    ASSERT_EQ(fs.Count(), c.pads + qsizetype(c.left.size()));
     std::vector<const TQelFePadItem*> pads;
-    for (qsizetype i = 0; i < fs.Count(); ++i)
-      if (auto* p = dynamic_cast<const TQelFePadItem*>(fs.GetItem(i))) pads.push_back(p);
+    std::vector<TQelBox> left, wantLeft;
+    for (qsizetype i = 0; i < fs.Count(); ++i) {
+      if (auto* p = dynamic_cast<const TQelFePadItem*>(fs.GetItem(i))) {
+        pads.push_back(p);
+        continue;
+      }
+      EXPECT_NE(dynamic_cast<const TQelFeLine*>(fs.GetItem(i)), nullptr);
+      left.push_back(fs.GetItem(i)->BoundBox);
+    }
+    for (size_t k : c.left) wantLeft.push_back(drawn[k]);
+    EXPECT_EQ(inEdgeOrder(left), inEdgeOrder(wantLeft)) << "the wrong strokes were left";
     // Stops the case on a wrong count, because the loop below indexes expect by pad.
     ASSERT_EQ(int(pads.size()), c.pads);
     for (size_t i = 0; i < pads.size(); ++i) {
@@ -136,25 +170,78 @@
     if (c.pads > 0) {
       // Two apertures remain when the trace still uses the round one beside the pad's. The two
       // pads of AGapSplitsTheRuns are equal in size and share one.
-      EXPECT_EQ(layer->FShapes.Count(), c.strokesLeft > 0 ? 2 : 1)
+      EXPECT_EQ(layer->FShapes.Count(), c.left.empty() ? 1 : 2)
           << "the strokes' aperture goes when nothing uses it";
     }
-  }
-
-  // Strokes at 45 degrees make a pad turned by 45 degrees over them.
-  std::unique_ptr<TQelLayerItem> layer = layerOf(diagonal);
-  EXPECT_EQ(JoinStrokedPads(*layer), 1);
-  const auto* pad = dynamic_cast<const TQelFePadItem*>(layer->LastSet()->FFeatures.GetItem(0));
-  ASSERT_NE(pad, nullptr);
-  const auto* shape = static_cast<const TQelShRounded*>(pad->Shape());
-  EXPECT_FLOAT_EQ(shape->Rotation(), 45.0f);
-  EXPECT_NEAR(shape->Width(), std::lround(std::sqrt(2.0) * kMm + 300000), 2);
-  // The rounded step leaves the outer strokes 399999 nm apart, not 400000, hence the tolerance.
-  EXPECT_NEAR(shape->Height(), 2 * 200000 + 300000, 2);
-  // The centre is the middle of the second stroke, which starts at X - step and runs 1 mm in x and
-  // y.
-  EXPECT_NEAR(pad->Location().X, X - step + 500000, 1);
-  EXPECT_NEAR(pad->Location().Y, Y + step + 500000, 1);
+    // Neither the new pads nor the strokes left over are anything to join.
+    const std::vector<TQelBox> joined = strokeLayerBoxes(*layer);
+    EXPECT_EQ(JoinStrokedPads(*layer), 0) << "a second pass";
+    EXPECT_EQ(strokeLayerBoxes(*layer), joined);
+  }
+}
+
+// Strokes at 45 degrees make a pad turned by 45 degrees over them, from whichever end they start.
+TEST(JoinStrokedPads, SlantedStrokesBecomeASlantedPad) {
+  const int32_t X = 150 * kMm, Y = 90 * kMm;
+  // 45 degree strokes 0.2 mm apart across their direction.
+  std::vector<Line> diagonal;
+  // Moving by (-step, step) is square to the stroke direction (1, 1); 141421 each way makes 200000
+  // nm to within rounding.
+  const int32_t step = std::lround(200000 / std::sqrt(2.0));
+  for (int k = 0; k < 3; ++k)
+    diagonal.push_back(
+        {X - k * step, Y + k * step, X - k * step + kMm, Y + k * step + kMm, 300000});
+  std::vector<Line> backwards = diagonal;
+  for (Line& l : backwards) {
+    std::swap(l.x0, l.x1);
+    std::swap(l.y0, l.y1);
+  }
+  for (const bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+    std::unique_ptr<TQelLayerItem> layer = layerOf(forwards ? diagonal : backwards);
+    EXPECT_EQ(JoinStrokedPads(*layer), 1);
+    ASSERT_EQ(layer->FeatureCount(), 1);
+    const auto* pad = dynamic_cast<const TQelFePadItem*>(layer->LastSet()->FFeatures.GetItem(0));
+    ASSERT_NE(pad, nullptr);
+    const auto* shape = dynamic_cast<const TQelShRounded*>(pad->Shape());
+    ASSERT_NE(shape, nullptr);
+    // Half a turn changes nothing about the pad, so 225 degrees would be as right as 45.
+    EXPECT_NEAR(std::fmod(shape->Rotation() + 360.0f, 180.0f), 45.0f, 1e-3f);
+    if (forwards) {
+      EXPECT_FLOAT_EQ(shape->Rotation(), 45.0f);
+    }
+    EXPECT_NEAR(shape->Width(), std::lround(std::sqrt(2.0) * kMm + 300000), 2);
+    // The rounded step leaves the outer strokes 399999 nm apart, not 400000, hence the tolerance.
+    EXPECT_NEAR(shape->Height(), 2 * 200000 + 300000, 2);
+    EXPECT_EQ(shape->Cut(), 150000);
+    // The centre is the middle of the second stroke, which starts at X - step and runs 1 mm in x
+    // and y.
+    EXPECT_NEAR(pad->Location().X, X - step + 500000, 1);
+    EXPECT_NEAR(pad->Location().Y, Y + step + 500000, 1);
+    EXPECT_EQ(pad->Des(), QStringLiteral("R7"));
+    EXPECT_EQ(layer->FShapes.Count(), 1);
+  }
+}
+
+// Two kinds of pads, a trace, a lone stroke and a fill on one layer: only the pads are joined.
+TEST(JoinStrokedPads, AMixedLayerJoinsOnlyItsPads) {
+  const int32_t X = 150 * kMm, Y = 90 * kMm;
+  std::vector<Line> lines = chip(X, Y);
+  for (const Line& l : uprightStrokes(X + 10 * kMm, Y)) lines.push_back(l);
+  const qsizetype kept = qsizetype(lines.size());  // the strokes from here on must stay
+  lines.push_back({X + 550000, Y + 450000, X + 5 * kMm, Y + 450000, 300000});
+  lines.push_back(chip(X, Y + 10 * kMm)[0]);
+  for (const Line& l : fillStrokes(X, Y + 20 * kMm)) lines.push_back(l);
+
+  std::unique_ptr<TQelLayerItem> layer = layerOf(lines);
+  const std::vector<TQelBox> drawn = strokeLayerBoxes(*layer);
+  std::vector<TQelBox> want(drawn.begin() + kept, drawn.end());
+  want.push_back(TQelBox::CreateCentered(1400000, 1200000, TQelPoint(X, Y)));
+  want.push_back(TQelBox::CreateCentered(500000, 1900000, TQelPoint(X + 10 * kMm, Y)));
+  EXPECT_EQ(JoinStrokedPads(*layer), 2);
+  EXPECT_EQ(inEdgeOrder(strokeLayerBoxes(*layer)), inEdgeOrder(want));
+  // One per pad size and the round 300000 of the strokes that stay; the round 200000 goes.
+  EXPECT_EQ(layer->FShapes.Count(), 3);
 }
 
 // The exported board as the readers make it: every pad one opening on paste and copper, on
@@ -181,16 +268,10 @@
       for (qsizetype i = 0; i < layer.FSets.GetItem(s)->FeatureCount(); ++i)
         boxes.push_back(layer.FSets.GetItem(s)->FFeatures.GetItem(i)->BoundBox);
     for (const StrokedPad& p : expected) want.push_back(p.box());
-    const auto order = [](const TQelBox& a, const TQelBox& b) {
-      // Comparing all four edges leaves only identical boxes tied, so the sorted lists match
-      // whatever order the pads were stored in.
-      return std::tie(a.W, a.S, a.E, a.N) < std::tie(b.W, b.S, b.E, b.N);
-    };
-    std::sort(boxes.begin(), boxes.end(), order);
-    std::sort(want.begin(), want.end(), order);
-    EXPECT_EQ(boxes, want);
+    EXPECT_EQ(inEdgeOrder(boxes), inEdgeOrder(want));
     EXPECT_EQ(layer.FShapes.Count(), top ? 3 : 1) << "one aperture per pad size";
   }
+  EXPECT_EQ(JoinStrokedPads(*board->Step()), 0) << "a second pass";
 }
 
 }  // namespace stenciltest
